When a scale-to-grey check fails, the output says too little to act on. A wrong level is reported without the source pixels that should have produced it. The message for a nibble right of the width omits its row, and neither padding nor frame failures name the factor. Image size is never given, nor is the ink density of a random image. An error return from the operation shows only the two codes. Failures in these checks and in the 2 x 2 block counts should identify the case and show the pixels involved, while checking exactly what they check today.

The comparisons in `check` are sound, but their messages are thin. It walks the active area, the padding nibbles up to the next multiple of eight, and the surrounding frame, and each of the three gets its own `ASSERT_EQ`. Only the level assertion mentions `k`. The padding assertion prints `x` without `y`, and none of the three says how large the target is. Someone reading a failure has to reconstruct the case by hand before looking at the scaling code.

The random test makes this worse, because it loops over factor, width, height and density and passes the constant text "random" for all of them. A message such as "random by 2 at 4,1" therefore matches many combinations of size and density. `on_every_path` already traces the processor path, so what remains to be named is the image itself. `check` knows the factor and the size, so a `SCOPED_TRACE` there covers all three assertions and every caller. Density is known only in the random loop, so it gets its own trace there. I prefer this to packing everything into the `what` string, which would mean building text at each call and repeating what `check` can derive itself.

For a wrong level, the useful evidence is the source block. Take a factor 2 block with the top right pixel set and the other three clear. The expected level is 15 * 3 / 4, which is 11. If the routine gives 7, the present message reports 7 against 11 and a position. The new message also draws the block as ".#" over ".." and says "clear: 3 of 4", which suggests at once that one clear pixel was lost. The block text counts from the grid and not from the result, so it describes the input even when the output is wrong.

The second piece of evidence is the target word. The grey image holds eight nibbles to a 32-bit word, and a fault in a routine that writes whole words probably damages several neighbours at once, whereas `ASSERT_EQ` stops at the first bad nibble. Suppose the width is 13 and the padding is left at its prefilled value. The present text is "random: nibble right of the width at 13", with 15 against 0. The new text gives "13,0" if this is the first row, and then a line such as "word from column 8: 7B3F0FFF", where the last three digits show that all the padding was missed and not just one nibble.

Frame columns need some care because `x` starts at -32. Rounding down with `x & ~7` gives -8 for -1, which is the first column of the word holding that nibble, while a division would round towards zero and pick the wrong word. The rounded range always lies in the same word that `out.get(x, y)` has just read, so the message reads no memory that the check itself has not already touched.

`grey` has a separate gap. Its `EXPECT_EQ` on the return code runs before `check` is entered, so the trace in `check` cannot help it. That assertion therefore states the factor and target size itself, and also says when a caller's table was passed, since that is a different way into the operation.

In the block count test the message is just the mask as a decimal number. For mask 6 it prints "6", and the reader must work out that bits 1 and 2 land at (1, 0) and (0, 1). With the block text the message reads "mask 6", followed by ".#" over "#." and "clear: 2 of 4", which sits directly beside the expected level of 7.

None of this alters an expected value, a loop bound or an assertion, so a passing run stays a passing run. The streamed text after an assertion is evaluated only when that assertion fails, so drawing blocks and words costs nothing per pixel in the normal case. The two traces are built on every pass, but once per image, which is small next to comparing every nibble. The text helpers return `std::string`, so I include `<string>` directly and do not rely on another header to supply it.

@@ -3,6 +3,8 @@
 #include <pixmill/bitcount.h>
 #include <pixmill/shros.h>
 #include <pixmill/shrscal.h>
+
+#include <string>
 
 #include "grid.h"
 #include "paths.h"
@@ -27,22 +29,52 @@
   PmImage dst(tw, th, 4, 1);
   std::fill(dst.words.begin(), dst.words.end(), 0xFFFFFFFFu);
   EXPECT_EQ(grey_of(k)(dst.base(), dst.fw(), dst.fh(), dst.bpr, src.base(), src.bpr, table),
-            PIXMILL_OK);
+            PIXMILL_OK)
+      << "factor " << k << ", target " << tw << " x " << th << (table ? ", caller's table" : "");
   return dst;
+}
+
+// The source block of target pixel (x, y) for a failure message: its rows
+// top down, '#' set and '.' clear, then the number of clear pixels.
+std::string block_text(const Grid& g, int k, int x, int y) {
+  std::string s;
+  int c = 0;
+  for (int j = 0; j < k; ++j) {
+    s += "\n  ";
+    for (int i = 0; i < k; ++i) {
+      const int v = g.at(k * x + i, k * y + j);
+      s += v ? '#' : '.';
+      c += !v;
+    }
+  }
+  return s + "\n  clear: " + std::to_string(c) + " of " + std::to_string(k * k);
+}
+
+// The target word that holds pixel (x, y), as eight hex digits, left to right.
+std::string word_text(const PmImage& out, int x, int y) {
+  const int first = x & ~7;  // rounds down in the left frame too
+  std::string s = "\n  word from column " + std::to_string(first) + ": ";
+  for (int i = 0; i < 8; ++i) s += "0123456789ABCDEF"[out.get(first + i, y)];
+  return s;
 }
 
 void check(const Grid& g, int k, const PmImage& out, const char* what) {
   const int tw = out.w, th = out.h;
+  SCOPED_TRACE(::testing::Message() << "factor " << k << ", target " << tw << " x " << th);
   for (int y = -32; y < th + 32; ++y)
     for (int x = -32; x < tw + 32 + 8; ++x) {
       if (x >= (out.bpr * 2) - 32) break;
       const uint32_t v = out.get(x, y);
       if (y >= 0 && y < th && x >= 0 && x < tw) {
-        ASSERT_EQ(int(v), level(g, k, x, y)) << what << " by " << k << " at " << x << "," << y;
+        ASSERT_EQ(int(v), level(g, k, x, y))
+            << what << " by " << k << " at " << x << "," << y << block_text(g, k, x, y)
+            << word_text(out, x, y);
       } else if (y >= 0 && y < th && x >= tw && x < (tw + 7) / 8 * 8) {
-        ASSERT_EQ(v, 0u) << what << ": nibble right of the width at " << x;
+        ASSERT_EQ(v, 0u) << what << ": nibble right of the width at " << x << "," << y
+                         << word_text(out, x, y);
       } else {
-        ASSERT_EQ(v, 15u) << what << ": outside the active area at " << x << "," << y;
+        ASSERT_EQ(v, 15u) << what << ": outside the active area at " << x << "," << y
+                          << word_text(out, x, y);
       }
     }
 }
@@ -54,6 +86,7 @@
       for (int tw : {1, 5, 8, 9, 13, 16, 33, 64, 79, 130, 200})
         for (int th : {1, 3, 10})
           for (int density : {10, 50, 90}) {
+            SCOPED_TRACE(::testing::Message() << "ink density " << density << "%");
             Grid g = random_grid(tw * k, th * k, rng, density);
             check(g, k, grey(g, k, tw, th), "random");
           }
@@ -67,7 +100,8 @@
     for (int i = 0; i < 4; ++i) g.put(i % 2, i / 2, (mask >> i) & 1);
     PmImage out = grey(g, 2, 1, 1);
     static constexpr int levels[5] = {0, 3, 7, 11, 15};
-    EXPECT_EQ(int(out.get(0, 0)), levels[4 - pm_bitcount[mask]]) << mask;
+    EXPECT_EQ(int(out.get(0, 0)), levels[4 - pm_bitcount[mask]])
+        << "mask " << mask << block_text(g, 2, 0, 0);
   }
   Grid half(8, 8);  // 32 clear pixels of 64
   for (int y = 0; y < 8; ++y)
